The work journey says each local clip keeps its own chat, but it cannot tell whose answer a chat shows, because the chat stand-in gives the same reply to both clips' questions. An answer landing in the wrong clip's chat would go unnoticed, and only the first clip's chat is opened again. Make the journey prove the separation: each question gets its own recognisable answer, both local chats are reopened and show their own question and answer but not the other clip's, and each clip's request carries just its own transcript and question.

The journey claims that the two local clips have separate chats, and I want to know how much of that claim its checks establish. On the request side they are fairly good for the second clip. On the screen side they look at questions and at the roles of a fresh chat, and they never look at an answer.

The cause sits in `answer_chats`. Its handler separates two cases: a body containing the analyst prompt gets `kAnalysis`, and anything else gets `kChatReply`. So the question about the link's transcript, the question about the first clip and the question about the second clip all come back as "这段文案的开头用了提问。". With one text for every question, no check on the page can say which question an answer belongs to.

Take a page that files the second clip's answer under the first clip. Under the present checks, `again` holds "第一个视频讲了什么？" and lacks "第二个视频讲了什么？", so both expectations pass. Even a check for the answer text would pass, because the misplaced answer reads exactly like the right one. With distinct answers, the first chat would hold "它在说今天的好天气。", which belongs to the second question, and the journey fails with that text printed.

So the stand-in has to answer by question. I pair each question with its answer in a small `Exchange` struct and define three of them: `kOpening` for the link chat, `kFirstClip` and `kSecondClip`. The question typed into the page, the answer the stand-in gives and the text the checks expect then come from one definition, where today the question texts are repeated as literals.

A shorter way would be to build the reply from the question, for instance by echoing it with a prefix. I decide against that because the existing check that the reopened chat contains its question would then be satisfied by the answer alone, even if the question row were lost. Fixed answers that do not repeat their questions keep the two facts separately checkable.

The handler needs the question, which is the last message of the request. The link chat already relies on that order, since it compares `asked.back().content` with the question it typed. I read the messages with `ChatServer::messages_of`, the same reader the checks use, by passing it a `SeenRequest` made from the incoming request. Searching the raw body for each question would be weaker: if one clip's conversation leaked into the other's request, the body would contain both questions and the choice would depend on search order.

A question without a prepared answer gets `kNoAnswer`, a sentence of its own, and an empty message list is treated as an empty question. That makes a mangled question visible instead of disguising it as a normal answer. The analysis branch keeps its condition and its reply, so the report checks get the same structure as today.

In the page script, `ask` waits until two more rows exist than before. That count says nothing about what the rows contain, and if the page ever puts a pending row there first, the dialog could close before the answer is in. I keep the count and then also wait until an assistant row contains the expected answer. The role is safe to use, because the fresh chat's single row is already expected to be `assistant`. The limit stays at 60000 ms, the one the row count uses.

The second gap is that only `cards[0]` is opened again. A page that loses or overwrites the latest conversation on close would pass, since nobody looks at the second chat after its question is answered. I go through both cards after both questions have been asked, collect each dialog's message text in `reopened`, and close it each time. The order matters: reopening the first chat before the second question exists could not reveal a mix-up.

Both reopened texts go through `expect_own_exchange`, which requires the own question and answer and rejects the other clip's question and answer. That gives four checks per chat and eight in all, where there are two today. Each failure prints the part concerned and the whole chat text, which is what someone needs to see whether an answer is missing or misplaced. The two existing expectations on the first chat are among the eight, so nothing is dropped.

The request checks are lopsided in the same way. For the second clip they demand its own text, reject the first clip's text and require exactly one user message. For the first clip they demand only its own text. I move the collection of user messages into `questions_in` and apply the same rules to both. With the clips' transcripts "你好世界" and "今天天气很好", the first request must now contain the former, must not contain the latter, and must ask just `kFirstClip.question`.

Those stricter checks should hold with the program as it stands. The first request is sent before the second clip's chat is ever opened, so it has no reason to carry anything of that clip, and both clips are asked through the same button and dialog. Reopening a chat sends nothing as far as the existing order shows: the checks take the last two requests as the two questions, although a chat is already opened again after the second one.

In the link chat the change is small. The script receives `kOpening` as a JSON object through `page_exchange`, types its question and waits for its answer with `T.seen`, as it does now. The answer keeps its present wording, so what that dialog shows is the same. Passing the object through `dump_json` also keeps quoting in one place, in the way `quoted` does for single strings.

The facts to pin down are therefore these: a fresh second chat has one assistant row, each reopened chat holds its own exchange and none of the other's, and each request holds its own transcript and single question. I leave the exact order and markup of the rows alone, because the present checks do not establish them and the separation of the chats does not depend on them. The one thing still to be checked by running it is that answers are rendered as plain continuous text, which is probably so, since the link chat already finds its reply on the page that way.

@@ -31,17 +31,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kChatReply = "这段文案的开头用了提问。";
+// A question the journey asks in a chat and the stand-in's answer to it. No answer
+// repeats a question, so each can be looked for on its own.
+struct Exchange {
+  const char* question;
+  const char* answer;
+};
+constexpr Exchange kOpening{"开头用了什么技巧？", "这段文案的开头用了提问。"};
+constexpr Exchange kFirstClip{"第一个视频讲了什么？", "它向世界问好。"};
+constexpr Exchange kSecondClip{"第二个视频讲了什么？", "它在说今天的好天气。"};
+constexpr const char* kNoAnswer = "没有为这个问题准备回答。";
 constexpr const char* kAnalysis =
     R"({"hook":{"text":"hello","technique":"悬念","effectiveness":"抓住注意力"},)"
     R"("buildup":[{"text":"world","purpose":"铺垫情绪"}],"climax":{"text":"again","technique":"反转"},)"
     R"("ending":{"text":"bye","call_to_action":"关注账号"}})";
 
-// Answers an analysis request with the structure above and anything else with a chat reply.
+std::string answer_to(const std::string& question) {
+  for (const Exchange& exchange : {kOpening, kFirstClip, kSecondClip})
+    if (question == exchange.question) return exchange.answer;
+  return kNoAnswer;
+}
+
+// Answers an analysis request with the structure above and a chat by its last
+// message, so that the page shows which question an answer belongs to.
 void answer_chats(ChatServer& chat) {
-  chat.set_handler([](const httplib::Request& req, httplib::Response& res) {
-    const bool analysis = req.body.find("短视频内容分析师") != std::string::npos;
-    res.set_content(chat_reply_body(analysis ? kAnalysis : kChatReply), "application/json");
+  chat.set_handler([&chat](const httplib::Request& req, httplib::Response& res) {
+    if (req.body.find("短视频内容分析师") != std::string::npos) {
+      res.set_content(chat_reply_body(kAnalysis), "application/json");
+      return;
+    }
+    const auto messages = chat.messages_of(SeenRequest{req.method, req.target, req.path, req.headers, req.body});
+    const std::string question = messages.empty() ? std::string() : messages.back().content;
+    res.set_content(chat_reply_body(answer_to(question)), "application/json");
   });
 }
 
@@ -97,6 +118,27 @@
 
 std::string quoted(const std::string& text) { return dump_json(Json(text)); }
 
+// The exchange as an object for a page script: { question, answer }.
+std::string page_exchange(const Exchange& exchange) {
+  return dump_json(Json{{"question", exchange.question}, {"answer", exchange.answer}});
+}
+
+// What the user asked in a chat request's messages, in order.
+std::vector<std::string> questions_in(const std::vector<ai::ChatMessage>& messages) {
+  std::vector<std::string> questions;
+  for (const auto& m : messages)
+    if (m.role == "user") questions.push_back(m.content);
+  return questions;
+}
+
+// A chat's text on screen holds its own question and answer and neither of the other's.
+void expect_own_exchange(const std::string& shown, const Exchange& own, const Exchange& other) {
+  for (const char* part : {own.question, own.answer})
+    EXPECT_NE(shown.find(part), std::string::npos) << "missing: " << part << "\n" << shown;
+  for (const char* part : {other.question, other.answer})
+    EXPECT_EQ(shown.find(part), std::string::npos) << "from the other chat: " << part << "\n" << shown;
+}
+
 // The TXT report of `videos` ([name, transcript] as the page shows them), with the
 // times and durations that only the written file knows taken from it.
 std::string expected_txt(const std::string& written, const Json& videos) {
@@ -201,21 +243,20 @@
   EXPECT_EQ(opened, expected_opened);
 
   // A chat about the transcript, answered by the stand-in.
-  app->run(R"JS(
+  app->run("const exchange = " + page_exchange(kOpening) + ";" + R"JS(
     const card = [...document.querySelectorAll("[data-link]")].find((c) => c.textContent.includes("/s/9001"));
     await T.click("AI 对话", card);
     const input = await T.field("[role='dialog'] textarea");
-    T.type(input, "开头用了什么技巧？");
+    T.type(input, exchange.question);
     await T.click("发送");
-    await T.seen()JS" +
-           quoted(kChatReply) + R"JS();
+    await T.seen(exchange.answer);
   )JS");
   app->snapshot("link-chat");
   ASSERT_FALSE(chat.chats().empty());
   const auto asked = chat.messages_of(chat.chats().back());
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.front().content.find(transcript), std::string::npos);
-  EXPECT_EQ(asked.back().content, "开头用了什么技巧？");
+  EXPECT_EQ(asked.back().content, kOpening.question);
 
   // The export into the settings' folder; the DOCX read back holds the transcript.
   app->run(R"JS(
@@ -325,41 +366,50 @@
   for (const char* part : {"悬念", "抓住注意力", "铺垫情绪", "反转", "行动引导: 关注账号"})
     EXPECT_NE(report.get<std::string>().find(part), std::string::npos) << part << "\n" << report.get<std::string>();
 
-  // Each clip has its own chat: the second opens fresh and sends only its own text
-  // and question; the first, opened again, still holds its conversation.
-  Json chats = app->run(R"JS(
+  // Each clip has its own chat: the second opens fresh, each sends only its own text
+  // and question, and each, opened again, still holds its own question and answer
+  // and nothing of the other's.
+  Json chats = app->run("const first = " + page_exchange(kFirstClip) + ", second = " + page_exchange(kSecondClip) +
+                        ";" + R"JS(
     const cards = [...document.querySelectorAll("[data-video]")].filter(T.visible);
     const rows = () => [...document.querySelectorAll("[role='dialog'] [data-messages] > [data-role]")];
     const chatOn = async (card) => {
       await T.click("AI 对话", card);
       return T.field("[role='dialog'] textarea");
     };
-    const ask = async (card, question) => {
+    const answered = (answer) =>
+      rows().some((r) => r.getAttribute("data-role") === "assistant" && r.textContent.includes(answer));
+    const ask = async (card, { question, answer }) => {
       const input = await chatOn(card);
       const before = rows().length;
       T.type(input, question);
       await T.click("发送");
       await T.until(() => rows().length === before + 2, 60000);
+      await T.until(() => answered(answer), 60000);
     };
     const close = async () => {
       await T.click("Close");
       await T.until(() => !document.querySelector("[role='dialog']"));
     };
-    await ask(cards[0], "第一个视频讲了什么？");
+    await ask(cards[0], first);
     await close();
     await chatOn(cards[1]);
     const fresh = rows().map((r) => r.getAttribute("data-role"));
     await close();
-    await ask(cards[1], "第二个视频讲了什么？");
+    await ask(cards[1], second);
     await close();
-    await chatOn(cards[0]);
-    const again = document.querySelector("[role='dialog'] [data-messages]").innerText;
-    await close();
-    return { fresh, again };
+    const reopened = [];
+    for (const card of cards) {
+      await chatOn(card);
+      reopened.push(document.querySelector("[role='dialog'] [data-messages]").innerText);
+      await close();
+    }
+    return { fresh, reopened };
   )JS");
   EXPECT_EQ(chats["fresh"], Json::array({"assistant"})) << chats.dump();
-  EXPECT_NE(chats["again"].get<std::string>().find("第一个视频讲了什么？"), std::string::npos) << chats.dump();
-  EXPECT_EQ(chats["again"].get<std::string>().find("第二个视频讲了什么？"), std::string::npos) << chats.dump();
+  ASSERT_EQ(chats["reopened"].size(), 2u) << chats.dump();
+  expect_own_exchange(chats["reopened"][0].get<std::string>(), kFirstClip, kSecondClip);
+  expect_own_exchange(chats["reopened"][1].get<std::string>(), kSecondClip, kFirstClip);
   {
     const auto requests = chat.chats();
     ASSERT_GE(requests.size(), 2u);
@@ -370,11 +420,10 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first.front().content.find(first_text), std::string::npos) << first.front().content;
     EXPECT_NE(second.front().content.find(second_text), std::string::npos) << second.front().content;
+    EXPECT_EQ(first.front().content.find(second_text), std::string::npos) << first.front().content;
     EXPECT_EQ(second.front().content.find(first_text), std::string::npos) << second.front().content;
-    std::vector<std::string> asked_second;
-    for (const auto& m : second)
-      if (m.role == "user") asked_second.push_back(m.content);
-    EXPECT_EQ(asked_second, std::vector<std::string>{"第二个视频讲了什么？"});
+    EXPECT_EQ(questions_in(first), std::vector<std::string>{kFirstClip.question});
+    EXPECT_EQ(questions_in(second), std::vector<std::string>{kSecondClip.question});
   }
 
   // 3b. A clip without sound fails, and its card says why, as the task page does.
